Extend the in-app review tests in the browser test suite. Today they check that both steps succeed, that a request can fail and that a launch can hang. They do not check the error text of a failed request, a launch that fails, or whether each step waits for its own configured delay. They also never start the launch from a continuation of the request, so nothing shows what happens to the launch when the request fails or stays silent. Please cover these cases and keep the existing checks, so that a regression in the review path is noticed.

The review tests drive the two steps separately. In the success case, the test calls RequestReviewFlow, advances the clock by 0.2 seconds, passes request.Result() to LaunchReviewFlow, advances by 0.5 seconds and expects success. In the failure case, the request is set to AnswerMode::Fail and the launch to AnswerMode::NeverAnswer. After 60 seconds, the test expects the request to be faulted and the launch not to be completed.

These checks accept several wrong implementations. After the launch starts, nothing confirms that it is still pending before the clock moves, so a launch that completes immediately would pass. The advance of 0.5 seconds is also longer than the request's 0.2 seconds. If the launch used the request's delay by mistake, it would finish after 0.2 seconds and the success test would still pass. For the first mistake, one extra expectation directly after LaunchReviewFlow is enough.

The second mistake needs delays chosen for the purpose. I set the request's delaySeconds to 2.0 and the launch's to 5.0, and look at each step shortly before and shortly after it is due. The request must be pending after 1.5 seconds and complete after 2.5. The launch must be pending 4.5 seconds after it starts and complete after 5.5. If the launch took the request's 2.0 seconds, it would already be complete at 4.5, and the test would fail. If the request took the launch's 5.0 seconds, it would still be pending at 2.5.

I prefer these margins to advancing exactly to the due time in two parts. Sums of fractional seconds can be rounded, and a check at the exact limit could then depend on floating-point details instead of on the review flow. The existing test already covers the exact default delays with one single advance for each step, so the new test does not have to repeat that.

The failure case has a different gap. IsFaulted only says that the request ended badly, whereas AnswerControl carries a failureMessage that is meant to be the reported error text. With the default control, that text is "Review information unavailable (simulated)" for the request. Under the present checks, an empty text or the launch's text would pass. I compare request.Error() with control.request.failureMessage, so the expectation follows the control and does not repeat the literal. I also expect Result() to throw TaskError, because that is how a caller that simply reads the value learns about the failure.

The hanging launch in the same test deserves one more check. A pending task has no error, so launch.Error() must be empty. This separates a step that is silent from one that has been given an error text without being marked as completed.

A launch that fails after a successful request is a separate case, because the launch hangs in the existing failure test. I make the request succeed with its defaults, set the launch to AnswerMode::Fail and give it a text of its own, "The prompt could not be shown". A custom text shows that the control's message is used and not a fixed string. I pass the real result of the request to the launch, since I do not want this case to depend on how an empty ReviewInfo is treated.

The larger gap is the connection between the steps. Task offers ContinueWith for exactly this purpose, and a caller would probably start the launch from the request's continuation. I therefore want a fixture helper, StartReview, that requests the review and, in a continuation on the main thread, launches it with request.Result(). The launch task goes into a fixture member, launch_, which remains an empty task if the launch is never started. IsValid on that member then answers whether the launch was reached.

I considered returning the launch task from the continuation. ContinueWith does not unwrap a returned task, so the result would be a task that contains another task, and each test would have to unpack it. With the member, StartReview returns a plain Task of std::monostate that ends when the launch has been started, and launch_ reports how the launch itself ends. The continuation captures the fixture, which is acceptable because it runs through the main-thread queue, and the base fixture clears that queue in its TearDown.

With the default control, the joined path behaves as follows. Directly after StartReview, launch_ is empty. When the clock advances by 0.2 seconds, the request's answer becomes due and posts the continuation. The fixture's Advance drains the queue twice, so the continuation runs within the same call. At that point the returned task has succeeded and launch_ is pending, and a further 0.5 seconds completes it. Checking launch_ before, between and after these advances fixes the order of the steps.

When the request fails, request.Result() throws inside the continuation before LaunchReviewFlow is called. ContinueWith turns the exception into an error on the returned task, with the same text. The test therefore expects a faulted task whose Error() equals control.request.failureMessage, and a launch_ that is still empty after 60 seconds. When the request never answers, the continuation never runs, so the returned task stays pending and launch_ stays empty. These two outcomes need separate tests, because a caller can react to the first but has to live with the second.

All of this belongs in the test file, and the review interface needs no change. The test file needs ReviewInfo, Task and TaskError by their short names, and I include the variant header because StartReview names std::monostate directly. The comment at the top of the file should also say that the review steps are now checked joined as well as one by one. I make no claim about log lines in the failure cases, because how a failed launch logs still has to be checked, and the task states already describe the outcome.

@@ -2,8 +2,10 @@
  * Checks which addresses may be handed to the browser and how the in-app review flow answers. A
  * recorder installed in SetUp takes the addresses that pass, so opened_ shows what was let through
  * and in which order. The review calls return tasks that finish as the clock is advanced,
- * following a control that can make them fail or hang.
+ * following a control that can make them fail or hang. They are checked one by one and joined, with
+ * the launch started from the answer of the request.
  */
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 using platform::Browser;
 using platform::InAppReview;
 using platform::InAppReviewControl;
+using platform::ReviewInfo;
+using platform::Task;
+using platform::TaskError;
 
 class BrowserTest : public PlatformTest {
 protected:
@@ -33,6 +38,16 @@
         InAppReview::SetControl(InAppReviewControl{});
         PlatformTest::TearDown();
     }
+    // Joins the two review steps: the launch starts from the answer of the request. The returned
+    // task ends once the launch has been started, or fails with the request's error text; launch_
+    // stays an empty task unless the launch was started.
+    Task<std::monostate> StartReview() {
+        return InAppReview::RequestReviewFlow().ContinueWith(
+            platform::ContinueOn::MainThread, [this](const Task<ReviewInfo>& request) {
+                launch_ = InAppReview::LaunchReviewFlow(request.Result());
+            });
+    }
+    Task<std::monostate> launch_;
     std::vector<std::string> opened_;
 };
 
@@ -106,9 +121,28 @@
     Advance(0.2);
     ASSERT_TRUE(request.IsCompletedSuccessfully());
     auto launch = InAppReview::LaunchReviewFlow(request.Result());
+    EXPECT_FALSE(launch.IsCompleted());
     Advance(0.5);
     EXPECT_TRUE(launch.IsCompletedSuccessfully());
     EXPECT_EQ(log.Count("In-app review prompt shown"), 1);
+}
+
+TEST_F(BrowserTest, ReviewStepsWaitForTheirOwnDelays) {
+    InAppReviewControl control;
+    control.request.delaySeconds = 2.0;
+    control.launch.delaySeconds = 5.0;
+    InAppReview::SetControl(control);
+    auto request = InAppReview::RequestReviewFlow();
+    Advance(1.5);
+    EXPECT_FALSE(request.IsCompleted());
+    Advance(1.0);
+    ASSERT_TRUE(request.IsCompletedSuccessfully());
+    auto launch = InAppReview::LaunchReviewFlow(request.Result());
+    // Well past the request's delay, so a launch that used it would have ended by now.
+    Advance(4.5);
+    EXPECT_FALSE(launch.IsCompleted());
+    Advance(1.0);
+    EXPECT_TRUE(launch.IsCompletedSuccessfully());
 }
 
 TEST_F(BrowserTest, ReviewFlowCanFailOrHang) {
@@ -122,7 +156,56 @@
     auto launch = InAppReview::LaunchReviewFlow({});
     Advance(60.0);
     EXPECT_TRUE(request.IsFaulted());
+    EXPECT_EQ(request.Error(), control.request.failureMessage);
+    EXPECT_THROW(request.Result(), TaskError);
     EXPECT_FALSE(launch.IsCompleted());
+    EXPECT_TRUE(launch.Error().empty());
+}
+
+TEST_F(BrowserTest, ReviewLaunchFailsWithItsOwnText) {
+    InAppReviewControl control;
+    control.launch.mode = AnswerMode::Fail;
+    control.launch.failureMessage = "The prompt could not be shown";
+    InAppReview::SetControl(control);
+    auto request = InAppReview::RequestReviewFlow();
+    Advance(0.2);
+    ASSERT_TRUE(request.IsCompletedSuccessfully());
+    auto launch = InAppReview::LaunchReviewFlow(request.Result());
+    Advance(0.5);
+    EXPECT_TRUE(launch.IsFaulted());
+    EXPECT_EQ(launch.Error(), control.launch.failureMessage);
+}
+
+TEST_F(BrowserTest, JoinedReviewLaunchesAfterTheRequest) {
+    auto review = StartReview();
+    EXPECT_FALSE(launch_.IsValid());
+    // The continuation is posted by the request's answer; Advance drains twice, so it runs here.
+    Advance(0.2);
+    ASSERT_TRUE(review.IsCompletedSuccessfully());
+    EXPECT_FALSE(launch_.IsCompleted());
+    Advance(0.5);
+    EXPECT_TRUE(launch_.IsCompletedSuccessfully());
+}
+
+TEST_F(BrowserTest, JoinedReviewStopsAtAFailedRequest) {
+    InAppReviewControl control;
+    control.request.mode = AnswerMode::Fail;
+    InAppReview::SetControl(control);
+    auto review = StartReview();
+    Advance(60.0);
+    EXPECT_TRUE(review.IsFaulted());
+    EXPECT_EQ(review.Error(), control.request.failureMessage);
+    EXPECT_FALSE(launch_.IsValid());
+}
+
+TEST_F(BrowserTest, JoinedReviewWaitsForASilentRequest) {
+    InAppReviewControl control;
+    control.request.mode = AnswerMode::NeverAnswer;
+    InAppReview::SetControl(control);
+    auto review = StartReview();
+    Advance(60.0);
+    EXPECT_FALSE(review.IsCompleted());
+    EXPECT_FALSE(launch_.IsValid());
 }
 
 }  // namespace
